When quiver-artgen writes the assets, a failed write is not always handled as one. A small file that only fails when its buffered bytes reach the disk counts as written. A directory that cannot be created raises an uncaught exception instead of an error message. A write that fails halfway leaves a truncated asset where a good one stood.

Each of these failures should stop the run with exit code 1 and a message naming the file and the reason, and the asset's previous contents should survive. A regenerated asset may be a new file rather than the old one overwritten in place.

The write path has one job beyond producing bytes: when it claims success, the files on disk must be the generated ones. The two loops in `write` fall short of that in three ways, and all three concern what happens when the file system refuses something.

The first weakness is in the blob loop. It opens a `std::ofstream`, calls `f.write`, and tests `!f` while the stream is still open. A JSON sidecar is short, so its bytes normally still sit in the stream's buffer when the test runs. The real write happens in the destructor at the end of the loop body, and a destructor has no way to report that it failed.

Take a 40-byte blob on a full disk. Opening the file succeeds and truncates the old contents to 0 bytes. `f.write` copies 40 bytes into the buffer, and `!f` is false, so no error is printed. The destructor then tries to flush, fails silently, and the loop moves on. If the other files behave the same way, the run reaches the message that says how many files it wrote, although this one is empty.

The images have a milder form of the same problem. `IMG_SavePNG` opens and closes the file itself, and its return value is all the loop looks at. As far as I know, SDL_image does not pass on the result of the final close, so a flush that fails there probably goes unnoticed too. I would rather hold the `SDL_RWops` myself and look at `SDL_RWclose` than rely on that detail.

The second weakness is `fs::create_directories` in its throwing form. If `sounds` exists as a regular file, the call throws `fs::filesystem_error`, and nothing in the loops catches it. The process then most likely ends in `std::terminate`, with whatever text the runtime prints, instead of the `artgen: cannot write` line that the other failures get. The overload that takes a `std::error_code` gives me the same information as a value, which suits this code because it already reports failures through `bool`.

The third weakness is that both loops write straight onto the final name. Opening for output truncates the old asset before a single new byte is safe, so any later failure costs the developer a good file. Reporting the failure properly does not repair that. The new contents therefore go into a file with `.tmp` appended to its name, and it takes the real name through `fs::rename` only once it has been closed without error. The temporary file lives in the same directory, so the rename normally stays within one file system.

I considered a `try` block around the whole run instead. It would turn the directory exception into exit code 1, but it would do nothing for the unnoticed flush or the truncated asset, and it would have to rebuild which file was being handled. Adding only `f.close()` before the test would fix the sidecars and sounds but leave the other two problems. Putting the sequence of directory, save, rename and report into one function covers all three for both kinds of output.

That function is `replaceFile`, a template over the item, because `Image` and `Blob` both have a `file` member and differ only in how their contents are saved. The difference goes into two `saveTo` overloads. Each receives the path to write and a `reason` string to fill in on failure. I keep the `bool` result separate from the string, so an empty text from `SDL_GetError` cannot be mistaken for success.

Run the 40-byte blob through the new code on the same full disk. The bytes go towards the `.tmp` file, `f.close()` forces the flush and sets the stream's fail state, and `saveTo` returns false. `replaceFile` prints the asset's name with the reason, deletes the temporary file and returns false, so `write` returns false as well. The old sidecar still has its old contents because nothing has opened it. With `sounds` as a regular file, `ec` is set, `saveTo` is never called, and the message carries `ec.message()`.

In the PNG overload the order of the error handling matters. The text from `SDL_GetError` is taken right after a failed save, before the close can overwrite it. A failing close replaces the result only if everything before it succeeded. The `SDL_RWops` is closed on every path where it was opened, and the surface is freed at the end even when `toSurface` returned null. `IMG_SavePNG_RW` gets 0 as its last argument, so it leaves the stream open for me to close.

Renaming has side effects that someone may notice. An asset that is a symbolic link becomes a regular file, and on POSIX systems a read-only asset in a writable directory is replaced where opening it used to fail. The new file also gets default permissions. For generated assets I think this is acceptable, since their contents are meant to be replaced on every run. If the process is killed midway, a `.tmp` file can remain, and the next run that reaches that asset overwrites it.

The error text for blobs changes slightly. Today it names only the path, while the image version adds the SDL error. Both now use the longer form. A `std::ofstream` does not give a portable cause, so the blob reason is a fixed phrase rather than a guess based on `errno`. The rule that `write` stops at the first failure and keeps the files finished before it still holds, so its comment stays true. The usage comment at the top gains the exit code for a failed write, because it mentions one only for `--check`.

For a test, the easiest portable case is an assets directory in which one expected sidecar path is itself a directory. The save succeeds and the rename fails, so the run should exit with 1, name that path, and leave no `.tmp` file beside it. A second case puts a regular file where `sounds` belongs and expects the same exit code and message form instead of an abort.

The flush failure needs a small file system or a file size limit, so it may be better checked by hand: start from good assets, fill the disk, run the tool, and compare the asset named in the message with its earlier contents. A normal run followed by `--check` should still succeed, because the bytes handed to the stream and the surface handed to SDL_image are the same as before.

@@ -1,5 +1,6 @@
 // quiver-artgen: draws every sprite and synthesises every sound of the game.
-//   quiver-artgen <assets-dir>           writes sprites/ and sounds/ below assets-dir
+//   quiver-artgen <assets-dir>           writes sprites/ and sounds/ below assets-dir; exits 1 when
+//                                        a file cannot be written, and leaves the old one as it was
 //   quiver-artgen --check <assets-dir>   exits 1 when a file there differs from what would be written
 #include "Art.h"
 #include "Sounds.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace artgen;
@@ -81,6 +83,21 @@
     return out;
 }
 
+// Writes the blob's bytes to path. On failure the result is false and reason says why.
+bool saveTo(const Blob& b, const fs::path& path, std::string& reason) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
+    // Small files stay in the stream's buffer until here, so only the state after closing tells
+    // whether the bytes were accepted. A stream that failed to open stays failed through both
+    // calls, so this test also catches a bad path.
+    f.close();
+    if (!f) {
+        reason = "the file could not be opened or written in full";
+        return false;
+    }
+    return true;
+}
+
 // The caller owns the surface and frees it; the result is null when SDL cannot create one.
 SDL_Surface* toSurface(const Image& img) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, img.w, img.h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -92,30 +109,54 @@
     return surface;
 }
 
+// Writes the image to path as PNG, whatever the extension. On failure the result is false and
+// reason says why.
+bool saveTo(const Image& img, const fs::path& path, std::string& reason) {
+    SDL_Surface* surface = toSurface(img);
+    SDL_RWops* rw = surface ? SDL_RWFromFile(path.string().c_str(), "wb") : nullptr;
+    bool ok = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
+    if (!ok) reason = SDL_GetError();
+    // Closing flushes the last bytes, so it can fail after a save that looked fine. An earlier
+    // error keeps its own reason.
+    if (rw && SDL_RWclose(rw) != 0 && ok) {
+        reason = SDL_GetError();
+        ok = false;
+    }
+    // SDL accepts null here, so a failed toSurface needs no branch of its own.
+    SDL_FreeSurface(surface);
+    return ok;
+}
+
+// Saves an Image or a Blob under a temporary name in the same directory and renames it once it is
+// complete, so a failure leaves an existing file as it was. Reports the failure itself.
+template <class Item>
+bool replaceFile(const Item& item) {
+    const fs::path temp(item.file.string() + ".tmp");
+    std::string reason;
+    std::error_code ec;
+    fs::create_directories(item.file.parent_path(), ec);
+    bool ok = !ec && saveTo(item, temp, reason);
+    if (ok) {
+        fs::rename(temp, item.file, ec);
+        ok = !ec;
+    }
+    if (ok) return true;
+
+    // ec is set when the directory or the rename failed; saveTo has filled in reason otherwise.
+    if (ec) reason = ec.message();
+    std::fprintf(stderr, "artgen: cannot write %s: %s\n", item.file.string().c_str(), reason.c_str());
+    // The temporary file may not exist, and the failure is already reported, so the result of the
+    // removal does not matter.
+    fs::remove(temp, ec);
+    return false;
+}
+
 // Stops at the first failure; files written before that stay on disk.
 bool write(const Output& out) {
-    for (const Image& img : out.images) {
-        fs::create_directories(img.file.parent_path());
-        SDL_Surface* surface = toSurface(img);
-        bool ok = surface && IMG_SavePNG(surface, img.file.string().c_str()) == 0;
-        // SDL accepts null here, so a failed toSurface needs no branch of its own.
-        SDL_FreeSurface(surface);
-        if (!ok) {
-            std::fprintf(stderr, "artgen: cannot write %s: %s\n", img.file.string().c_str(), SDL_GetError());
-            return false;
-        }
-    }
-    for (const Blob& b : out.blobs) {
-        fs::create_directories(b.file.parent_path());
-        std::ofstream f(b.file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
-        // A stream that failed to open stays failed through the write, so this test also catches a
-        // bad path.
-        if (!f) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", b.file.string().c_str());
-            return false;
-        }
-    }
+    for (const Image& img : out.images)
+        if (!replaceFile(img)) return false;
+    for (const Blob& b : out.blobs)
+        if (!replaceFile(b)) return false;
     // Every image has one JSON blob, so taking the image count away leaves the sounds.
     std::printf("artgen: wrote %zu sprites and %zu other files\n", out.images.size(),
                 out.blobs.size() - out.images.size());
